In an interval trend's table, a trend search can only be started by pressing the mouse on a coloured event cell. Users who work by keyboard cannot start one, and in a long table the few event cells must be found by scrolling.

Let the keyboard do both. Ctrl+Down and Ctrl+Up should move the current cell to the next or previous visible event cell and stay put when there is none. Return or Enter on an event cell should start the same search as a mouse press. Tables of other logs, and Return elsewhere, should behave as they do today.

The constructor connects two signals of the table, `MouseDown` and `MouseMove`, and nothing there listens to its keys. A search from the table therefore always begins in `vfgBrowse_MouseDown`, which asks `eventCellUnderPointer` whether the pointer is on a suitable cell and then reads the time from the line in `MouseRow()`. A user who has moved the current cell onto an "ALARM" cell with the arrow keys has no way to go further.

Finding the cell is the other half of the problem. An interval trend can hold up to 10000 samples, and its event cells lie scattered between ordinary readings. Opening from the keyboard is of little use if the user must first press Down several hundred times. I therefore treat moving to an event cell and starting the search from it as one feature.

The rule for what counts as an event cell already exists in `IsSearchCell`. It wants an interval trend, a cell below the heading and right of the line numbers, a back colour of its own, and text that begins with one of three four-letter starts. I use the same function for both key actions, with the current cell or a candidate cell in place of the cell under the mouse. The keyboard and the mouse then cannot disagree about which cells qualify.

For receiving the keys I consider `QShortcut` first, because it is short. It has a drawback: an enabled shortcut swallows its key even when there is nothing to do. Return on an ordinary reading would then no longer reach the table or the window behind it, and a shortcut of the main window with the same keys would become ambiguous. An event filter on the table can decide for each key press whether to take it, so a small `QObject` subclass with an `eventFilter` override fits better. It needs no signals of its own and therefore no `Q_OBJECT`.

The class declaration has no member for key handling, and I do not need one. The constructor can pass the filter a lambda that captures `this`, and such a lambda may call the private `guarded` and `search`. The filter object gets the `TrendSearch` as its parent, so it is destroyed with it, and Qt then drops it from the table's list of filters.

The walk treats the table as one sequence of cells in reading order, line by line and left to right. The index of a cell is its row times the number of columns plus its column, and a step of 1 or -1 moves along that sequence. The walk starts beside the current cell, so a second Ctrl+Down moves on instead of finding the same cell again. Two gases with an event on the same line are two stops.

A concrete case is a table of 8 rows and 6 columns with the current cell at row 1, column 1 and a single red "ALARM" cell at row 5, column 3. Today neither Ctrl+Down nor Return starts a search there. With the change, Ctrl+Down starts at index 7, examines 8 onwards and stops at 33, which is row 5, column 3. Another Ctrl+Down examines 34 to 47, finds nothing and leaves the current cell where it is. If the data kept in column 1 of row 5 is 45000.5, Return calls `search` with 45000.5, which is the value a mouse press on that cell passes.

A table may have no current cell, in which case `Row()` or `Col()` is -1. Computing an index from those values would give a negative start, and a forward walk would end before its first cell. I therefore start such a walk just before the first cell when going down and just after the last one when going up. An empty table gives zero cells, so the loop body, which divides by the column count, does not run.

A column of width 0 is skipped by the walk. Landing there would put the current cell where the user sees nothing, and Return would then open an event they did not knowingly pick. Moving itself uses `setCurrentCell`, inherited from `QTableWidget`. By default Qt scrolls a visible view to its new current cell, and I expect the grid to keep that behaviour, but this is worth confirming in a long table.

When there is no further event cell, the key is still taken for an interval trend. Letting it through would probably move the current cell by an ordinary row, which looks like a find that landed on the wrong cell. For other kinds of log the handler leaves Ctrl+Down and Ctrl+Up to the table, since those tables have no searchable cells at all. Return is taken only when the current cell qualifies.

Auto-repeat needs care with Return. When no alarm trend is found, a message box probably appears, and the same held key may dismiss it and arrive at the table again. Repeated Return events on an event cell are therefore swallowed without a search. Ctrl+Down and Ctrl+Up may repeat, because holding them to run through events is reasonable. The keypad modifier is masked out, so keypad Enter and the keypad arrows work as well.

Error handling follows the mouse handlers. The key handler runs inside `guarded`, so a failing query ends in the usual message box and does not escape through `eventFilter` into Qt. The flag that says the key was taken is set before `search` is called, so the key counts as handled even when the search fails. The comment on `guarded` speaks of mouse events only and has to mention keys too, as does the description at the top of the file.

Two small pieces become shared. Reading the event time from column 1 moves into `EventTimeOfLine`, so that the mouse and the keyboard take it from the same place. The literal 1 for an interval trend in `IsSearchCell` becomes `kIntervalTrend`, since the key handler now needs the same value. `IsSearchCell` still compares with 1, so the calls to it from the tests get the same answers as before.

A test should send key presses to the table of a shown interval trend with a few coloured cells. It should pin down the order of stops in both directions, the unmoved current cell after the last event, a start without a current cell, and a skipped zero-width column. For Return it should check that an event cell starts a search with that line's time, that a plain cell and an auto-repeated press start none, and that another log type leaves Ctrl+Down to the table. The existing mouse cases should pass unchanged, because the press still passes the same row's column 1 value to `search`.

@@ -3,7 +3,9 @@
  * opens it in a frmIntermittence window. Mouse handlers on the page's graph and table decide
  * whether the pointer is over a flag or a coloured cell that can start a search, and they set the
  * custom pointer there. On a press they take the event time from the graph flag or from the
- * table's cell data. search then queries Log_Head through SearchTrendLog and stores the result in
+ * table's cell data. The table also works by keyboard: Ctrl+Down and Ctrl+Up move the current cell
+ * to the next or previous cell that can start a search, and Return or Enter starts it from the
+ * current cell. search then queries Log_Head through SearchTrendLog and stores the result in
  * TrendSearchSeqNo and TrendSearchLogType for the window to load. Every handler runs inside
  * guarded, so an exception is reported instead of escaping the Qt slot.
  */
@@ -23,11 +25,13 @@
 #include "ui/views/frmIntermittence.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -36,6 +40,69 @@
 constexpr int64_t kFarthestSeconds = 600;
 // The Log_Head.Types value of an alarm trend; it matches the second entry of kLogKinds.
 constexpr int32_t kAlarmTrend = 2;
+// The Log_Head.Types value of an interval trend, the one kind whose table has searchable cells.
+constexpr int32_t kIntervalTrend = 1;
+
+struct CellPlace {
+    int row;
+    int col;
+};
+
+// The event's time as the table wrote it beside the date text of the line.
+OleDate EventTimeOfLine(const FlexGrid &table, int row) {
+    return table.CellData(row, 1).toDouble();
+}
+
+// The nearest cell after (step 1) or before (step -1) the current one that can start a search,
+// in reading order: line by line, left to right. Nothing when there is no such cell.
+std::optional<CellPlace> NeighbourSearchCell(const FlexGrid &table, int step) {
+    const int cols = table.Cols();
+    const int cells = table.Rows() * cols;
+    // Without a current cell the walk covers the whole table, from the end it starts at.
+    const bool placed = table.Row() >= 0 && table.Col() >= 0;
+    int at = placed ? table.Row() * cols + table.Col() : (step > 0 ? -1 : cells);
+    for (at += step; at >= 0 && at < cells; at += step) {
+        const CellPlace cell{at / cols, at % cols};
+        // A column of width 0 is passed over: the user would not see the current cell there.
+        if (IsSearchCell(SelectedLogType, table, cell.row, cell.col) && table.ColWidth(cell.col) > 0)
+            return cell;
+    }
+    return std::nullopt;
+}
+
+// The direction a key moves between event cells: 1 for Ctrl+Down, -1 for Ctrl+Up, 0 for any
+// other key. The keypad's arrows count as well.
+int StepOfKey(const QKeyEvent &key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    if (key.key() == Qt::Key_Down)
+        return 1;
+    return key.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// Return or the keypad's Enter, without Shift, Ctrl or Alt.
+bool IsSearchKey(const QKeyEvent &key) {
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
+           (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// Offers each key press of the watched widget to a handler first. The handler returns true to
+// take the key; any other key goes on to the widget.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent &key)>;
+
+    KeyPressFilter(Handler handler, QObject *parent) : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<const QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
 
 // The picture's canvas: 32 x 32, transparent.
 QPixmap Canvas() {
@@ -81,7 +148,7 @@
 bool IsSearchCell(int32_t types, const FlexGrid &grid, int row, int col) {
     // Only interval trends (Types 1) have searchable cells. Row 0 is the heading and column 0 the
     // line numbers, and coordinates outside the grid are rejected before the grid is read.
-    if (types != 1 || row <= 0 || col <= 0 || row >= grid.Rows() || col >= grid.Cols())
+    if (types != kIntervalTrend || row <= 0 || col <= 0 || row >= grid.Rows() || col >= grid.Cols())
         return false;
     // An uncoloured cell (back colour 0) never starts a search, even when its text matches.
     if (grid.CellBackColor(row, col) == 0)
@@ -134,10 +201,37 @@
     // MouseRow and MouseCol rather than from the coordinates.
     connect(table, &FlexGrid::MouseDown, this, [this](int button, int, float, float) { vfgBrowse_MouseDown(button); });
     connect(table, &FlexGrid::MouseMove, this, [this] { vfgBrowse_MouseMove(); });
+    // The table has no key signal, so a filter sees its key presses. It takes only the keys that
+    // mean something to the search; the table gets every other key as usual.
+    const auto tableKey = [this, table](const QKeyEvent &key) {
+        bool taken = false;
+        guarded([&] {
+            const int step = StepOfKey(key);
+            if (step != 0) {
+                if (SelectedLogType != kIntervalTrend)
+                    return;
+                // The key is taken even when no cell is left in its direction, so the current
+                // cell then stays where it is instead of moving to an ordinary line.
+                taken = true;
+                if (const std::optional<CellPlace> cell = NeighbourSearchCell(*table, step))
+                    table->setCurrentCell(cell->row, cell->col);
+                return;
+            }
+            if (!IsSearchKey(key) || !IsSearchCell(SelectedLogType, *table, table->Row(), table->Col()))
+                return;
+            taken = true;
+            // A key still held down after it closed the search's message must not search again.
+            if (key.isAutoRepeat())
+                return;
+            search(EventTimeOfLine(*table, table->Row()), [table](int pointer) { table->setMousePointer(pointer); });
+        });
+        return taken;
+    };
+    table->installEventFilter(new KeyPressFilter(tableKey, this));
 }
 
 // Runs a handler and turns any std::exception into a serial-log note and a message box, so an
-// error in one mouse event is reported to the user and the event loop goes on.
+// error in one mouse or key event is reported to the user and the event loop goes on.
 void TrendSearch::guarded(const std::function<void()> &handler) {
     try {
         handler();
@@ -205,8 +299,7 @@
         if (!eventCellUnderPointer())
             return;
         FlexGrid &table = *page_.vfgBrowse();
-        // The event's time as the table wrote it beside the date text of the line.
-        const OleDate time = table.CellData(table.MouseRow(), 1).toDouble();
+        const OleDate time = EventTimeOfLine(table, table.MouseRow());
         search(time, [&table](int pointer) { table.setMousePointer(pointer); });
     });
 }
